The calibration dialog tests only try corrections to the right: a reading of 3 mm, and one that stops at the right-hand edge. A sign error to the left, or a sheet printed for an offset other than the one on the slider, would pass unnoticed. Please cover readings to the left, the left-hand edge of the slider and its warning, and an offset moved on the slider by hand. A calibration should also be shown to leave the paper's other fields and the stored catalogue offset alone, and a press that asks for no reading should fail the test.

The existing checks push the centre offset in one direction. The printed cross is expected to move by 3.0 mm to the right, and the range check answers 6.0 and expects the slider at 20. The centre offset is signed, negative to the left, so half of its meaning is untested. If the correction took the absolute value of the reading, or guarded only the upper end of the range, these checks would still pass.

There is a second gap in the `calibrate` helper. It schedules an action with `test::onNextModal`, presses the button and looks for a new PDF, but it never learns whether the action ran. If the program printed the sheet and forgot to ask for the reading, a cancelled calibration would look perfectly healthy: a PDF exists and the offset is unchanged. A check on a cancelled reading means something only if the reading was really asked for.

I fix the helper first, because every case depends on it. The action sets a flag when the modal dialog appears, and the helper expects that flag after the press. I hold the flag in a `std::shared_ptr<bool>` instead of capturing a local by reference. `onNextModal` starts a timer that polls for up to five seconds by default, so when no dialog opens, the timer outlives the call to `calibrate`. A reference to a local would then dangle, and a later modal window could write through it.

For the arithmetic I want a case that needs no PDF reader. It starts at an offset of 2, answers 3.0 across and then -6.0 across on the same editor, with 0.0 along each time. The expected offsets are 5 and then -1. Using one editor for both readings shows that the second correction starts from the first result, and ending at -1 takes the offset across zero, where a lost sign would show.

The same case can tell whether a calibration disturbs anything else. I take `editor.paper()` before the first reading, change only `centreOffset` in that copy, and compare the whole `PaperDef` after each reading. I compare with what the editor itself returned and not with the paper handed to it, because the editor may normalise some fields when it fills its widgets, and that is a separate question. `PaperDef` has a defaulted `operator==`, so a field added to it later is covered too.

The editor receives a copy of the catalogue paper, and it hands the result back only when the operator confirms with "決定". It also holds a reference to the shop's data, so a calibration could in principle write to the catalogue directly. Remembering the stored `centreOffset` at the start and comparing it at the end rules that out cheaply.

The left edge belongs next to the right edge, in the same test. I clear the messages, set the slider two above its minimum and answer -6.0, which would land four below the minimum. The slider and `paper().centreOffset` must both sit at the minimum, and there must be exactly one message, with the warning icon. I use `slider->minimum()` instead of writing a literal, since the lines here only establish 20 for the right edge. The mirrored warning is my inference from the right-hand behaviour, and a program that stayed silent on one side would deserve the failure.

The remaining question is which offset the sheet is printed for. The editor's `calibrate()` is documented as printing the paper as the fields show it, so an offset moved by hand but not yet confirmed must count. The new case prints at 2, sets the slider to -2 and prints again, cancelling both readings. The cross must move by -4.0 mm across and stay level within 0.2 mm. If the sheet were printed from the paper the editor was opened with, the move would be 0.0 and the check would fail.

That case needs the same comparison that the existing test already makes: read both crosses, make sure both were found, and subtract. I put this into a small static helper, `crossMove`, which returns the distance or nothing when either cross cannot be read. The existing test then expects 3.0 across and 0.0 along with the same tolerance of 0.2, so it is exactly as strict as before. After its cancelled reading I also check `paper().centreOffset`, since the slider alone does not prove what the editor would hand back.

Reading a cross depends on `pdftoppm`, so the hand-moved case skips with the same explanation when the tool is missing. The arithmetic and edge cases read no cross from the PDF, so they still run on a machine without poppler. This is also why I keep them apart from the printed comparison instead of extending one long scenario.

I leave some things unasserted on purpose. The readings I use are whole millimetres, because how a fraction is rounded into an integer offset is not settled by anything I can rely on here. I also make no claim about messages after a cancelled reading or after an ordinary correction with 0.0 along. Asserting those would turn a guess into a requirement.

No program code changes, and no existing check is dropped or loosened. The file needs `<memory>` for the shared flag, and its opening comment should mention the wider ground it now covers. What remains to be confirmed by running it is that the reading's field accepts -6.0 as it accepts 6.0, which it probably does, since a centre to the left of the cross has to be expressible.

@@ -1,7 +1,8 @@
 // "位置合わせ" in the paper editor, as the operator goes through it on
 // "PDF出力": the sheet printed, the paper's centre read on it, the centre
 // offset corrected, and the sheet printed again with its cross moved by the
-// reading.
+// reading. Also readings to either side of the cross, an offset moved on the
+// slider by hand, and both edges of the slider's range.
 
 #include "catalog/paper_catalogue.h"
 #include "core/settings_store.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QSlider>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,16 @@
         return QDir(shop.pdfFolder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
     // Presses "位置合わせ" and answers the reading with (across, along), or
-    // cancels it; the PDF printed meanwhile.
+    // cancels it; the PDF printed meanwhile. A press that asks for no reading
+    // fails the test.
     QString calibrate(QWidget *editor, std::optional<std::pair<double, double>> reading)
     {
         const QStringList before = pdfs();
-        test::onNextModal([reading](QWidget *dialog) {
+        // Shared: the timer behind onNextModal outlives a press that opens
+        // no dialog.
+        const auto asked = std::make_shared<bool>(false);
+        test::onNextModal([reading, asked](QWidget *dialog) {
+            *asked = true;
             if (!reading) {
                 clickOn(dialog, "cmdCancel");
                 return;
@@ -53,10 +61,21 @@
             clickOn(dialog, "cmdOK");
         });
         clickOn(editor, "cmdCalib");
+        EXPECT_TRUE(*asked) << "no reading was asked for";
         for (const QString &f : pdfs())
             if (!before.contains(f))
                 return QDir(shop.pdfFolder.path()).filePath(f);
         return QString();
+    }
+    // How far the second sheet's cross lies from the first one's, in
+    // millimetres; nullopt when either cannot be read.
+    static std::optional<QPointF> crossMove(const QString &first, const QString &second)
+    {
+        const std::optional<QPointF> before = test::calibrationCrossMm(first);
+        const std::optional<QPointF> after = test::calibrationCrossMm(second);
+        if (!before || !after)
+            return std::nullopt;
+        return *after - *before;
     }
 };
 
@@ -86,11 +105,11 @@
     const QString second = calibrate(&editor, std::nullopt);
     ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(slider->value(), 5);
-    const std::optional<QPointF> before = test::calibrationCrossMm(first);
-    const std::optional<QPointF> after = test::calibrationCrossMm(second);
-    ASSERT_TRUE(before && after);
-    EXPECT_NEAR(after->x() - before->x(), 3.0, 0.2);
-    EXPECT_NEAR(after->y(), before->y(), 0.2);
+    EXPECT_EQ(editor.paper().centreOffset, 5);
+    const std::optional<QPointF> move = crossMove(first, second);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_NEAR(move->x(), 3.0, 0.2);
+    EXPECT_NEAR(move->y(), 0.0, 0.2);
 }
 
 TEST_F(CalibrationDialogTest, AnOffsetBeyondTheCatalogueRangeIsKeptAtItsEdgeAndTold)
@@ -104,9 +123,56 @@
     ASSERT_EQ(shop.messages.shown.size(), 1u);
     EXPECT_EQ(shop.messages.shown[0].icon, core::MessageIcon::Warning);
 
+    // The left edge alike.
+    auto *slider = test::child<QSlider>(&editor, "SliderCOffset");
+    shop.messages.shown.clear();
+    slider->setValue(slider->minimum() + 2);
+    ASSERT_FALSE(calibrate(&editor, std::pair {-6.0, 0.0}).isEmpty());
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(editor.paper().centreOffset, slider->minimum());
+    ASSERT_EQ(shop.messages.shown.size(), 1u);
+    EXPECT_EQ(shop.messages.shown[0].icon, core::MessageIcon::Warning);
+
     // Without the sheet's printer there is nothing to calibrate on.
     ui::PaperEditorDialog alone(paper, false, ui::ShopContext {shop.data, store, shop.messages});
     EXPECT_FALSE(test::enabled(&alone, "cmdCalib"));
 }
 
+TEST_F(CalibrationDialogTest, ReadingsToEitherSideAddUpInTheCentreOffsetAlone)
+{
+    catalog::PaperDef paper = shop.data.papers.at(0);
+    const int stored = paper.centreOffset;
+    paper.centreOffset = 2;
+    ui::PaperEditorDialog editor(
+        paper, false, ui::ShopContext {shop.data, store, shop.messages, shop.doc.get()});
+    catalog::PaperDef expected = editor.paper();
+    for (const auto &[across, offset] : {std::pair {3.0, 5}, std::pair {-6.0, -1}}) {
+        SCOPED_TRACE(across);
+        ASSERT_FALSE(calibrate(&editor, std::pair {across, 0.0}).isEmpty());
+        EXPECT_EQ(editor.paper().centreOffset, offset);
+        expected.centreOffset = static_cast<int16_t>(offset);
+        EXPECT_TRUE(editor.paper() == expected);
+    }
+    // The catalogue's own entry waits for "決定".
+    EXPECT_EQ(shop.data.papers.at(0).centreOffset, stored);
+}
+
+TEST_F(CalibrationDialogTest, TheSheetIsPrintedForTheOffsetTheSliderShows)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "poppler's pdftoppm is not installed";
+    catalog::PaperDef paper = shop.data.papers.at(0);
+    paper.centreOffset = 2;
+    ui::PaperEditorDialog editor(
+        paper, false, ui::ShopContext {shop.data, store, shop.messages, shop.doc.get()});
+    const QString first = calibrate(&editor, std::nullopt);
+    // Moved by hand, not confirmed: the cross goes 4 mm to the left.
+    test::child<QSlider>(&editor, "SliderCOffset")->setValue(-2);
+    const QString second = calibrate(&editor, std::nullopt);
+    const std::optional<QPointF> move = crossMove(first, second);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_NEAR(move->x(), -4.0, 0.2);
+    EXPECT_NEAR(move->y(), 0.0, 0.2);
+}
+
 } // namespace
